The composer tests check which characters end up on which line and where the pauses fall, but hardly where the glyphs appear in the window. The page-turn test looks at a few cells and one glyph's position, so a glyph drawn in the wrong cell, twice or not at all could pass.

The line composition cases, both page-turn tests, the look back at a full previous page and skip mode should verify the place and order of every glyph shown. Wrapping, hanging stops and moved brackets should also be covered beyond the first line. A failure should say which glyph or cell is wrong.

LinesAndPauses compares two things after a run: the text of the lines and the list of pauses. Neither is the picture. The lines are strings held by the reader, and a pause is recognised from the underline it draws, which is copied to the window separately from the glyphs. If the reader kept its strings and underlines right but copied a glyph to the wrong place, both comparisons would still hold.

PageTurn goes further, but only at sample points. On the full page it reads the pixel of column 5 on line 10. After the turn it reads that cell again and the first two cells of line 0. It then searches the copies for the first glyph of the new page and checks that its Dx is 20 and its Dy is 19. A hole anywhere else on the full page, or a leftover glyph in another cell of the new page, goes unnoticed.

The record needed for a complete check already exists. ScriptedPlatform keeps every window copy with its destination, and TextRig has IsGlyphCopy to pick out the glyphs. SkipMode already relies on there being one such copy per character when it expects 408u + 15u times. What is missing is a way to state the expected cells and to compare them with those copies in order.

I therefore describe a place as a row and a column, and compute its corner with CellX and CellY from the same numbers WindowAt uses now: 20 + 24 * column and 19 + 26 * line. WindowAt then takes its corner from those two functions, so the test file has a single statement of the grid. I could take the corner from the reader's own Layout instead, but then a wrong layout would agree with itself. Fixed numbers in the test keep the expectation independent.

GlyphsFill walks the copies, skips those that are not glyphs and holds each remaining one against the next expected cell. It compares Dx and Dy exactly instead of dividing them back into a row and a column, because a division would round away a glyph that is a few pixels off. Both a surplus glyph and a missing one make it fail.

I return a testing::AssertionResult instead of comparing two vectors with EXPECT_EQ. A full page has 408 cells, and a dump of two long lists tells a person very little. The result names the first glyph that differs, where it was shown and which row and column it belongs in.

For the parameterised cases, the expected cells follow from the Lines string each case already carries, so no case needs another field. CellsOfLines steps over that string two bytes at a time and starts a new row at each "|". It only tests for "|" where a character would begin, because a Shift-JIS trail byte can have the same value as that separator. A full-width space that remains in a line counts as a character like any other, since it takes a cell and should have its own glyph copy.

Take 24 times あ followed by 。い. The expected lines are the 24 characters with 。 hanging after them, then い on the next line. Today the test accepts any glyph positions as long as those strings and the two pauses match. With the new check, the 25th glyph must be copied to x = 596, y = 19 and the 26th to x = 20, y = 45. If い were copied to y = 19 instead, the present expectations could still pass, while GlyphsFill would report glyph 25 at (20, 19), not in row 1, column 0.

The order and count of copies do not prove what is finally visible, because a later copy may cover a glyph and a clear may miss one. For this I add WindowShows, which reads the centre of all 17 by 24 cells and expects white where a glyph belongs and grey elsewhere. These are the colours PageTurn already expects for a filled and a cleared cell. The cell past the end of the line, where a stop may hang, is outside this grid, and none of the pages checked this way uses it.

In PageTurn these two checks replace the samples and the search for the first glyph. At the first pause the window must show the whole 17 by 24 block, and exactly those 408 glyphs must have been copied, in reading order. At the second pause only the first two cells of line 0 may be filled. After the run, the list must be the full block followed by those two cells. This still includes the old requirement that the first glyph after the turn lands at 20, 19, so nothing is loosened. The stored page start, the bar pixels and the kept previous lines are checked as before.

PageTurnAtLineBreak benefits for a different reason: its first page has only one glyph per line, so it shows that each row is reached even when the lines are short. The expected list is 17 rows of one cell, then the first cell of the next page. The resumed run, which starts at 50 in the text, must show one glyph in the top-left cell. That also confirms that the line break at the resume position does not push い down a row.

For the look back I put WindowShows beside the answers already collected in seen. During the view the whole first page must be there, and afterwards only the two glyphs of い。 may be visible. I also expect the complete glyph list at the end of the run: 408 cells and then three. The look back should not add glyph copies of its own. TextRig takes an underline after a new glyph copy for a new pause, and this test expects exactly three pauses although the second goes on blinking after the view.

SkipMode gets one more expectation next to its count: 17 rows of 24 cells, then 15 cells on the first row of the next page. The times alone show that the text runs through without delay, but not that it fills the page. This is where a missed advance would be least conspicuous, since the pauses that would reveal the place through their underlines are skipped.

Finally, the present kinsoku cases all wrap from line 0 to line 1, so I add three cases that go further or isolate the wrap. Twenty-five times あ gives a plain wrap, with one pause under the last character. Forty-eight times あ with 。い hangs the stop on the second line, with pauses at row 1 from 0 to 25 and at row 2 from 0 to 1. Forty-seven times あ with 「い」 moves the bracket to row 2. They use the same rules as their first-line counterparts, and the glyph check makes them cover the row step as well. I expect all of this to hold with the reader as it is, though the suite still has to be run to confirm it.

@@ -62,12 +62,78 @@
 
 class Compose : public testing::TestWithParam<ComposeCase> {};
 
+// A cell of the page: a line and a place along it.
+struct Cell {
+  int Row, Column;
+};
+using Cells = std::vector<Cell>;
+
+// Top-left corner of a cell in the window.
+int CellX(int column) { return 20 + 24 * column; }
+int CellY(int row) { return 19 + 26 * row; }
+
+// The first cells of each of the first lines, in reading order.
+Cells Block(int rows, int columns) {
+  Cells cells;
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column) cells.push_back({row, column});
+  return cells;
+}
+
+// The cells of one page, then those of the next.
+Cells Then(Cells page, const Cells& next) {
+  page.insert(page.end(), next.begin(), next.end());
+  return page;
+}
+
+// The cells filled by lines joined by "|", as TextRig::Lines gives them.
+// Every character has two bytes; its trail byte may look like a "|", so it
+// is stepped over unread.
+Cells CellsOfLines(const std::string& lines) {
+  Cells cells;
+  Cell at{0, 0};
+  for (std::size_t i = 0; i < lines.size();) {
+    if (lines[i] == '|') {
+      ++at.Row;
+      at.Column = 0;
+      ++i;
+    } else {
+      cells.push_back(at);
+      ++at.Column;
+      i += 2;
+    }
+  }
+  return cells;
+}
+
+// True when the run so far copied one glyph to each of these cells, in this
+// order, and no other glyph.
+testing::AssertionResult GlyphsFill(const TextRig& rig, const Cells& expected) {
+  std::size_t n = 0;
+  for (const WindowCopy& c : rig.Platform.Copies) {
+    if (!rig.IsGlyphCopy(c)) continue;
+    if (n == expected.size())
+      return testing::AssertionFailure()
+             << "glyph " << n << " at (" << c.Dx << ", " << c.Dy << ") is one too many";
+    const Cell& e = expected[n];
+    if (c.Dx != CellX(e.Column) || c.Dy != CellY(e.Row))
+      return testing::AssertionFailure()
+             << "glyph " << n << " is at (" << c.Dx << ", " << c.Dy << "), not in row " << e.Row
+             << ", column " << e.Column;
+    ++n;
+  }
+  if (n < expected.size())
+    return testing::AssertionFailure() << n << " glyphs shown, not " << expected.size();
+  return testing::AssertionSuccess();
+}
+
 TEST_P(Compose, LinesAndPauses) {
   TextRig rig;
   rig.R->IntSettings[kNLineCut] = GetParam().NLineCut;
   rig.Run(GetParam().Text);
   EXPECT_EQ(rig.Lines(), GetParam().Lines);
   EXPECT_EQ(rig.Pauses, GetParam().Expected);
+  EXPECT_TRUE(GlyphsFill(rig, CellsOfLines(GetParam().Lines)));
 }
 
 const std::string A = S("あ");
@@ -91,6 +157,21 @@
                     1,
                     Repeat(A, 23) + S("|「い」"),
                     {P(1, 0, 3)}},
+        ComposeCase{"LongLineWraps",
+                    Repeat(A, 25),
+                    1,
+                    Repeat(A, 24) + S("|あ"),
+                    {P(1, 0, 1)}},
+        ComposeCase{"HangingStopOnSecondLine",
+                    Repeat(A, 48) + S("。い"),
+                    1,
+                    Repeat(A, 24) + "|" + Repeat(A, 24) + S("。|い"),
+                    {P(1, 0, 25), P(2, 0, 1)}},
+        ComposeCase{"OpeningBracketMovesOnSecondLine",
+                    Repeat(A, 47) + S("「い」"),
+                    1,
+                    Repeat(A, 24) + "|" + Repeat(A, 23) + S("|「い」"),
+                    {P(2, 0, 3)}},
         ComposeCase{"FullLineThenLineFeed",
                     Repeat(A, 24) + S("\nい"),
                     1,
@@ -138,41 +219,45 @@
 // ---- pages ----
 
 Colour WindowAt(const TextRig& rig, int column, int line) {
-  return rig.Platform.Window.Pixel(20 + 24 * column + 12, 19 + 26 * line + 12);
+  return rig.Platform.Window.Pixel(CellX(column) + 12, CellY(line) + 12);
+}
+
+// True when the window shows a glyph in each of these cells and the bare
+// page in every other one (the hanging cells past the line ends aside).
+testing::AssertionResult WindowShows(const TextRig& rig, const Cells& cells) {
+  bool filled[17][24] = {};
+  for (const Cell& c : cells) filled[c.Row][c.Column] = true;
+  for (int row = 0; row < 17; ++row)
+    for (int column = 0; column < 24; ++column)
+      if (WindowAt(rig, column, row) != (filled[row][column] ? kWhite : kGrey))
+        return testing::AssertionFailure()
+               << "row " << row << ", column " << column << " does not show "
+               << (filled[row][column] ? "a glyph" : "the bare page");
+  return testing::AssertionSuccess();
 }
 
 TEST(Composer, PageTurn) {
   TextRig rig;
   const std::string first = Repeat(A, 17 * 24);
-  std::size_t clearCopy = 0, firstGlyph = 0;
   rig.OnPause = [&](const Pause& p) {
     if (p.Row == 16) {
       // Still the full page, with the next page's start already stored.
-      EXPECT_EQ(WindowAt(rig, 5, 10), kWhite);
+      EXPECT_TRUE(WindowShows(rig, Block(17, 24)));
+      EXPECT_TRUE(GlyphsFill(rig, Block(17, 24)));
       EXPECT_EQ(rig.R->PageStart, 816);
-      clearCopy = rig.Platform.Copies.size();
     } else {
       // Cleared, bar redrawn for the new start, new page from the top-left.
-      EXPECT_EQ(WindowAt(rig, 5, 10), kGrey);
-      EXPECT_EQ(WindowAt(rig, 0, 0), kWhite);
-      EXPECT_EQ(WindowAt(rig, 1, 0), kWhite);
+      EXPECT_TRUE(WindowShows(rig, Block(1, 2)));
       const int bar = 816 * 200 / 820;
       EXPECT_EQ(rig.Platform.Window.Pixel(20 + bar - 1, 470), kWhite);
       EXPECT_EQ(rig.Platform.Window.Pixel(20 + bar, 470), kDarkGrey);
-      for (std::size_t i = clearCopy; i < rig.Platform.Copies.size(); ++i)
-        if (rig.IsGlyphCopy(rig.Platform.Copies[i])) {
-          firstGlyph = i;
-          break;
-        }
     }
     rig.Press(kVkReturn, 5);
   };
   rig.Run(first + S("いう"));
   ASSERT_EQ(rig.Pauses, (Pauses{P(16, 0, 24), P(0, 0, 2)}));
   EXPECT_EQ(rig.Pauses[1].PageStart, 816);
-  const WindowCopy& g = rig.Platform.Copies[firstGlyph];
-  EXPECT_EQ(g.Dx, 20);
-  EXPECT_EQ(g.Dy, 19);
+  EXPECT_TRUE(GlyphsFill(rig, Then(Block(17, 24), Block(1, 2))));
   EXPECT_EQ(rig.Lines(), S("いう"));
   for (int i = 0; i < 17; ++i) EXPECT_EQ(rig.R->PrevPageLines[i], Repeat(A, 24)) << i;
 }
@@ -189,12 +274,14 @@
   EXPECT_EQ(rig.Pauses[17], P(0, 0, 1));
   EXPECT_EQ(rig.R->PageStart, 16 * 3 + 2);
   EXPECT_EQ(rig.Lines(), S("い"));
+  EXPECT_TRUE(GlyphsFill(rig, Then(Block(17, 1), Block(1, 1))));
 
   TextRig again;
   again.R->IntSettings[kNLineCut] = 0;
   again.Run(Repeat(S("あ\n"), 17) + S("い"), 50);
   EXPECT_EQ(again.Lines(), S("い"));
   EXPECT_EQ(again.Pauses, (Pauses{P(0, 0, 1)}));
+  EXPECT_TRUE(GlyphsFill(again, Block(1, 1)));
 }
 
 // ---- the pause ----
@@ -255,11 +342,13 @@
     end = p.Time + 3000;
     rig.Platform.At(p.Time + 100, [&] {
       seen.push_back(page());
+      EXPECT_TRUE(WindowShows(rig, Block(17, 24)));
       envDuringView = rig.R->MEnv1.Enabled;
       rig.Press(kVkReturn, 10);
     });
     rig.Platform.At(back, [&] {
       seen.push_back(page());
+      EXPECT_TRUE(WindowShows(rig, Block(1, 2)));
       EXPECT_TRUE(rig.R->MEnv1.Enabled);
     });
     rig.Platform.At(end, [&] { rig.Press(kVkReturn, 10); });
@@ -274,6 +363,8 @@
     blinks += rig.IsUnderlineDraw(c) && c.Time > back && c.Time < end;
   EXPECT_GT(blinks, 0);
   EXPECT_EQ(rig.Pauses, (Pauses{P(16, 0, 24), P(0, 0, 2), P(0, 2, 3)}));
+  // The look back showed its page without composing any glyph again.
+  EXPECT_TRUE(GlyphsFill(rig, Then(Block(17, 24), Block(1, 3))));
 }
 
 TEST(Composer, PreviousPageEmptyOnFirstPage) {
@@ -381,6 +472,7 @@
   EXPECT_EQ(rig.Pauses[0].PageStart, 816);
   const auto t = GlyphTimes(rig);
   ASSERT_EQ(t.size(), 408u + 15u);
+  EXPECT_TRUE(GlyphsFill(rig, Then(Block(17, 24), Block(1, 15))));
   // Two pumps at each skipped pause, nothing else.
   for (int i = 1; i < 408; ++i) EXPECT_EQ(t[i] - t[i - 1], i % 4 == 0 ? 2u : 0u) << i;
   EXPECT_EQ(t[421] - t[420], 20u);
